When the main window cannot be created, the program says nothing and carries on: it centres and shows a window that does not exist, and then enters the main loop with no window to close. A user who starts it from a terminal gets no explanation.

In that case the program should print a message on standard error, release what it has set up and end with exit status 3, without entering the main loop. The message should also name the embedded resources that failed to open or load beforehand. A start whose window opens should behave as it does now.

RunProgram calls Create on the main window and never looks at whether a window came out of it. It sends WM_INITDIALOG, centres and shows the window, calls on_main_window if there is one, and hands main_window->NativeHandle() to RunMainLoop. CSimpleWnd documents that creation can fail, and NativeHandle is then nullptr. From that point each step works on a window that is not there.

The worst step is the last one. The loop normally ends because the main window is closed, and without a window nobody can close it. So RunMainLoop(nullptr) probably waits until the process is killed, though I infer that from its role rather than from its body. The program already prints an explanation on standard error when there is no display, and a missing main window deserves the same treatment.

The steps just before the window can fail as well, and their answers are dropped. OpenModuleSource returns a bool and is called for two providers, while InstallSystemResources returns a mask of failure bits: 1 for the system skins, 2 for the edit menu and 4 for the message box template. These are the best clues the program has when the window then fails, because all of that data is embedded in the executable. I want to keep the answers and use them in the message.

I don't want to treat those failures as fatal on their own. Today a start with, say, a missing edit menu goes on, and the window may well open. Ending there, or even printing a warning, would change a start that works. So the failures are only remembered, and they are printed only when the window is missing too.

The test for failure is main_window->NativeHandle() == nullptr right after Create. I prefer it to the return value of Create because the handle is what the following lines actually use, and NativeHandle is already called in the same place. If a layout problem still leaves a native window behind, the handle is not null and the start proceeds as it does now, which is the conservative choice.

For the exit status, kExitNoDisplay is tempting because it already exists, but its value 2 stands for a windowing system that cannot start, and by this point it has started. A closed window gives 1 and a failed trust check gives -1. I therefore add kExitNoMainWindow with the value 3, local to this file, and describe it in the opening comment. Callers of RunProgram such as the program's main return the code directly, so a script can tell the two failures apart. Reusing the no-display message would mislead in the same way, since WindowingError is empty when the windowing system did start.

An early return after the message would be shorter, but it would skip the explicit release at the end, where the window goes first, then the application, then the provider and the factories. Local destructors would run in a slightly different order. Putting the normal path in an else branch lets both outcomes reach the same release code, so exit_code starts as 3 and is overwritten only by the result of RunMainLoop. On the failure path on_main_window is not called, which is right because its contract is that the window has been shown.

Suppose both sources open, InstallSystemResources returns 3 and Create leaves a null handle. Today the mask is discarded, nothing is printed here and RunMainLoop receives nullptr. With the new code the message begins with "cannot create the main window", then says that the system skins and the edit menu could not be loaded, and ends with the advice to install the program again; RunProgram returns 3. If the mask is 0 and both sources open, the list is empty, so the closing line says instead that the set-up reported no failure and that the desktop session may be refusing new windows.

Combining the two OpenModuleSource results needs a little care. The second call has to happen even if the first one failed, because the second provider is attached to the application regardless. I write the call on the left of && and the earlier result on the right, so short-circuiting can never skip it. One flag for both is enough, since both providers read the same module and the user's remedy is the same.

A test should make window creation fail and check that RunProgram returns 3, that standard error names the main window, and that on_main_window was not called. A window class whose procedure refuses WM_NCCREATE is probably the simplest way to force that, though how it fits with the application's own class registration still has to be checked. The other half is that an ordinary run still calls on_main_window, returns the loop's code and prints none of these lines.

@@ -3,8 +3,9 @@
  * and runs the trust check. It then sets up rendering, image decoding, resources and the named-id
  * table, and creates, initialises and shows CMainDlg before running the main loop. A missing
  * display returns kExitNoDisplay after a message on standard error; a failed trust check returns
- * -1. Otherwise the loop's exit code is returned after the window, the application and then the
- * factories are released.
+ * -1. A main window that cannot be created gives kExitNoMainWindow after a message on standard
+ * error; otherwise the result is the loop's exit code. Either is returned after the window, the
+ * application and then the factories are released.
  */
 #include "app/startup.h"
 
@@ -31,6 +32,10 @@
 namespace krdn::app {
 namespace {
 
+// The exit code when the main window cannot be created. It is not kExitNoDisplay: the windowing
+// system has started by then.
+constexpr int kExitNoMainWindow = 3;
+
 // What failed and what to do, for someone who started the program from a terminal or
 // reads the session's log.
 void ReportNoDisplay() {
@@ -46,6 +51,24 @@
                "krdn-repair: it needs a graphical desktop session; start it from the desktop, or set DISPLAY "
                "to a running X server (for example with xvfb-run).\n",
                where.c_str(), platform::WindowingError().c_str());
+  std::fflush(stderr);
+}
+
+// Says that there is no main window, and which embedded resources failed before it.
+// system_failures holds the failure bits of InstallSystemResources.
+void ReportNoMainWindow(bool sources_opened, int system_failures) {
+  std::string failures;
+  const auto add = [&failures](bool failed, const char* what) {
+    if (failed) failures += std::string("krdn-repair: could not ") + what + "\n";
+  };
+  add(!sources_opened, "open the resources embedded in the program");
+  add((system_failures & LOOM::kSysResSkinFailed) != 0, "load the system skins");
+  add((system_failures & LOOM::kSysResEditMenuFailed) != 0, "load the edit menu");
+  add((system_failures & LOOM::kSysResMsgBoxFailed) != 0, "load the message box template");
+  const char* advice = failures.empty()
+                           ? "the set-up reported no failure; the desktop session may be refusing new windows."
+                           : "the program's file may be incomplete; install it again.";
+  std::fprintf(stderr, "krdn-repair: cannot create the main window\n%skrdn-repair: %s\n", failures.c_str(), advice);
   std::fflush(stderr);
 }
 
@@ -82,14 +105,17 @@
 
   LOOM::SObjectDefaultRegister object_register;
   auto application = std::make_unique<LOOM::SApplication>(render_factory.get(), module, u"LOOMHOST", object_register, false);
+  // Failures here do not end the start; they are told only when the main window fails too.
+  bool sources_opened = false;
+  int system_failures = 0;
   {
     // The local reference to the system provider ends with this block.
     auto system_provider = Adopt(LOOM::NewResourceProvider(0));
-    LOOM::OpenModuleSource(system_provider.get(), module);
-    application->InstallSystemResources(system_provider.get());
+    sources_opened = LOOM::OpenModuleSource(system_provider.get(), module);
+    system_failures = application->InstallSystemResources(system_provider.get());
   }
   auto provider = Adopt(LOOM::NewResourceProvider(0));
-  LOOM::OpenModuleSource(provider.get(), module);
+  sources_opened = LOOM::OpenModuleSource(provider.get(), module) && sources_opened;
   application->SetNamedIdTable(NamedIdTable(), true);
   application->ResProviders().AttachProvider(provider.get(), u"uidef:xml_init");
 
@@ -98,14 +124,20 @@
   MainWindowServices services{options.run_settings, options.end_process ? options.end_process : platform::EndProcessNow};
   auto main_window = std::make_unique<CMainDlg>(std::move(services));
   main_window->Create(platform::GetActiveWindow(), 0, 0, 0, 0);
-  // WM_INITDIALOG is sent by hand after Create, so the window binds its boxes, buttons and
-  // progress bar and shows the default directory before it is centred and shown.
-  main_window->SendWindowMessage(WM_INITDIALOG, 0, 0);
-  main_window->CenterWindow(main_window->NativeHandle());
-  main_window->ShowWindow(SW_SHOWNORMAL);
-  // on_main_window sees the window already shown, before the main loop starts.
-  if (options.on_main_window) options.on_main_window(*main_window);
-  const int exit_code = application->RunMainLoop(main_window->NativeHandle());
+  int exit_code = kExitNoMainWindow;
+  if (main_window->NativeHandle() == nullptr) {
+    // Without a window nothing could end the main loop, so it is not entered.
+    ReportNoMainWindow(sources_opened, system_failures);
+  } else {
+    // WM_INITDIALOG is sent by hand after Create, so the window binds its boxes, buttons and
+    // progress bar and shows the default directory before it is centred and shown.
+    main_window->SendWindowMessage(WM_INITDIALOG, 0, 0);
+    main_window->CenterWindow(main_window->NativeHandle());
+    main_window->ShowWindow(SW_SHOWNORMAL);
+    // on_main_window sees the window already shown, before the main loop starts.
+    if (options.on_main_window) options.on_main_window(*main_window);
+    exit_code = application->RunMainLoop(main_window->NativeHandle());
+  }
 
   // The window goes first, so its destructor abandons and releases any worker while the
   // application still exists.
